No test has a new joiner take over the slot of a player who was welcomed by the host but left before ever playing. A host that lost such a slot, or moved the remaining players around, could go unnoticed until a session ran short of slots. Please cover this: the next joiner should get the freed slot, the others should keep theirs, and a further joiner should get a fresh one.

The test that ends just before the new one has Fay leave, and its last check is that Ann's chat shows no line about Fay being disconnected. It probably also checks that the host's colour table counts Fay's slot as free. That is a statement about the host's bookkeeping, though, and not about what the next joiner is told. What matters to a player is the slot number in the GM_WELCOME, so I want a peer that really joins afterwards and reads it.

The sequence is the same for each raw peer: join, say GM_HELLO, wait for GM_WELCOME, compare the slot. I put it into a fixture helper, JoinRawIntoSlot, next to JoinRawHost, because four joiners would otherwise repeat it. The helper waits until the host's roster lists the peer by name before the hello goes out, so a wrong slot cannot be blamed on a hello from a sender the host does not know yet. It then compares two things: the slot in the parsed welcome and the slot in the host's own roster. These should agree, and a host that sends one number and records another would fail here.

I prefer a separate test to a longer version of the one above. Four joiners make a story of their own, and the order of leaving matters. If only the last joiner left, the freed slot would also be the next unused number, and a host that simply counts the players present would pass. So Eve takes 1, Fay takes 2, and Eve is the one who closes. With Ann and Fay left, a host that counts players would give Gus 2, which Fay already holds, while a host that never gives a slot back would give him 3. The expected answer is 1. Fay must still hold 2 after that, and Hal, the last to join, must get 3, which shows that filling the gap uses up no other slot.

Neither Eve nor Fay sends GM_ANNOUNCE, so both are welcomed without playing, and that is the case I am after. The test waits for a player count of 2 after Eve's close, since a hello from Gus that overtook her leaving would rightly get 3 and make the result depend on timing. The joiners also go in one after another, each welcomed before the next one joins, so the order in which the host handles their hellos is fixed.

For a host that loses Eve's slot, the present checks around this place say nothing about a later joiner, whereas the new test fails at Gus with 3 against an expected 1. The helper puts the joiner's name into the trace, so the output tells which of the four calls went wrong. I expect the program to pass as it stands, because a host probably always hands out the lowest free slot. No existing check has to change.

@@ -140,6 +140,20 @@
         // From here on a test can send its welcome as the answer to a question the game has really
         // asked.
         ASSERT_TRUE(test::PumpUntil(Games(&game), [&] { return Received(host, GM_HELLO).size() == 1; }));
+    }
+    // A raw peer joins the session a game hosts and says hello; both the welcome it gets and the
+    // host's roster have to give it this slot.
+    void JoinRawIntoSlot(CLoopbackGame& host, peertest::RecordingPeer& joiner, std::int32_t slot)
+    {
+        SCOPED_TRACE(joiner.name);
+        ASSERT_NO_FATAL_FAILURE(JoinRaw(joiner));
+        ASSERT_TRUE(test::PumpUntil(Games(&host), [&] { return host.Roster().count(joiner.name) == 1; }));
+        ASSERT_EQ(
+            joiner.Send(host.app.LocalDpnid(), Bytes(BuildGameMessage<GM_HELLO>()), DPNSEND_GUARANTEED),
+            S_OK);
+        ASSERT_TRUE(test::PumpUntil(Games(&host), [&] { return Received(joiner, GM_WELCOME).size() == 1; }));
+        EXPECT_EQ(ParseWelcome(Received(joiner, GM_WELCOME)[0]).slot, slot);
+        EXPECT_EQ(host.Roster()[joiner.name].slot, slot);
     }
     // Game messages a raw peer received of one type.
     static std::vector<peertest::Seen> Received(peertest::RecordingPeer& peer, std::uint16_t type)
@@ -476,6 +490,25 @@
     EXPECT_FALSE(ann.ChatHas("Player 'Fay' has been disconnected from the game."));
 }
 
+// The joiners are welcomed but never announce themselves. Eve leaves a gap below Fay's slot, so a
+// host that counts its players would give Gus 2, and one that lost Eve's slot would give him 3.
+TEST_F(GameSession, TheSlotOfAJoinerThatNeverPlayedGoesToTheNextOne)
+{
+    CLoopbackGame ann("Ann");
+    ASSERT_NO_FATAL_FAILURE(Create(ann, Rules(600.0f)));
+    ASSERT_TRUE(test::PumpUntil(Games(&ann), [&] { return ann.ReadyToPlay(); }));
+    peertest::RecordingPeer eve("Eve"), fay("Fay"), gus("Gus"), hal("Hal");
+    ASSERT_NO_FATAL_FAILURE(JoinRawIntoSlot(ann, eve, 1));
+    ASSERT_NO_FATAL_FAILURE(JoinRawIntoSlot(ann, fay, 2));
+
+    eve.peer.Close(0);
+    // Gus may only say hello once Eve is gone, or her slot would rightly still be taken.
+    ASSERT_TRUE(test::PumpUntil(Games(&ann), [&] { return ann.app.Roster().PlayerCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(JoinRawIntoSlot(ann, gus, 1));
+    EXPECT_EQ(ann.Roster()["Fay"].slot, 2) << "who stays keeps the slot";
+    ASSERT_NO_FATAL_FAILURE(JoinRawIntoSlot(ann, hal, 3));
+}
+
 // After its announce a newcomer waits for the state of the players already there before it spawns.
 // Hal answers and Old does not, so Old's leaving has to strike him off the list of answers still
 // owed.
